In the preset-stepping audio test, a fatal check that fails while the audio thread is still playing brings down the whole test program instead of failing that one test. The remaining tests then never run, and the real failure is buried under an abort. Such a failure should end the audio thread and close the window cleanly, and be reported as an ordinary failed test.

The audio thread runs until `stop` becomes true, and the only place that sets it and calls `audio.join()` is the straight-line code near the end of the test. `ASSERT_EQ (count, 189)` stands between the thread's start and that code, and a failing ASSERT in GoogleTest returns from the test body at once. The return skips `stop = true` and the join, so `audio` is destroyed while it is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`.

Take a library that has grown to 190 presets. Under the present lines `ASSERT_EQ (count, 189)` records its failure and returns, `audio` is destroyed unjoined, and the process aborts. Anyone who merely forgot to update the number sees a crash that looks like a threading fault in the processor. Any other fatal check made while the thread runs would end the same way, which probably includes checks inside the stepping loop.

I want the ending to belong to the scope rather than to one path through it. A small local struct, `RunEnd`, holds references to `stop`, `audio` and `editor`, and its destructor calls `finish()`. That function sets `stop`, joins the thread, takes the window off the desktop, resets `editor` and clears the editor factory, in the order the test already uses. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let the test go on with a wrong `count`. `std::jthread` would join by itself, but it needs C++20, it would not set this `stop` flag, and it would leave the window and the factory to be handled separately. The factory matters because `setEditorFactory` installs it for the whole process, so it would otherwise stay installed for the tests that follow a failed one.

The order of destruction is what makes this safe. `runEnd` is declared after `stop`, `audio` and `editor`, so it is destroyed before them, and the thread has ended before anything it uses goes away. It also has to stand ahead of `ASSERT_EQ (count, 189)`, since an ASSERT that returns before the struct exists would gain nothing from it. With 190 presets the new lines stop and join the thread, close the window and return, and the test is reported as failed on the count.

The passing run still needs an explicit `finish()` before the final expectations, because the thread stores `outputEnergy`, and the `frees` count before it, only as it ends. With 189 presets `finish()` therefore runs at the same point as the present closing code. The destructor then calls it a second time, finds `audio.joinable()` false and returns before it touches the `editor` that has already been reset. No expectation changes, so the test checks exactly what it checks today. The failing path can be confirmed by temporarily altering the expected count, which should give one failed test and no abort.

@@ -107,6 +107,29 @@
         return ran;
     };
 
+    // Ends the run: the audio thread first, then the window and its factory. The destructor does it
+    // where a failed ASSERT leaves the test early; a thread destroyed unjoined would abort the whole
+    // test program and hide the failure.
+    struct RunEnd
+    {
+        std::atomic<bool>& stop;
+        std::thread& audio;
+        std::unique_ptr<tier::TierEditor>& editor;
+
+        ~RunEnd() { finish(); }
+        void finish()
+        {
+            stop = true;
+            if (!audio.joinable())
+                return; // already finished
+            audio.join();
+            editor->removeFromDesktop();
+            editor.reset();
+            tier::TierProcessor::setEditorFactory (nullptr);
+        }
+    };
+    RunEnd runEnd { stop, audio, editor };
+
     const auto& library = tier::factoryPresets();
     const auto count = (int) library.size();
     ASSERT_EQ (count, 189);
@@ -132,11 +155,8 @@
     }
     EXPECT_EQ (processor.store.getPresetName(), "INIT");
 
-    stop = true;
-    audio.join();
-    editor->removeFromDesktop();
-    editor.reset();
-    tier::TierProcessor::setEditorFactory (nullptr);
+    // The audio thread writes its totals as it ends, so it has to be over before they are read.
+    runEnd.finish();
 
     EXPECT_GT (blocks.load(), 200) << "the audio thread ran across the steps";
     EXPECT_GT (mostVoices.load(), 0) << "tiers sounded while the presets changed";
